The layout rule tests leave several edge cases unpinned. Nothing checks captions made up only of ampersands, or a run of more than two of them. No test walks the whole button bar with the arrow keys. Window fitting is not checked on a small screen whose corner lies away from the origin, when the window is off by a single pixel, when it must move in both directions at once, or when an already fitted window is fitted again. Please cover these cases, so that a later change to the rules cannot break them unnoticed. The rules themselves stay as they are.

The access letter checks end with a caption that has a single ampersand at its very end, after ordinary text. Just before it, "A && &b" shows that a doubled ampersand is skipped and the search goes on. Neither check covers a caption that starts with the special characters, nor three or four ampersands in a row. Those are the inputs on which a scanner that looks one character ahead most easily goes wrong, either by reading past the end or by pairing the ampersands differently.

The existing checks already settle what these captions must give. A lone "&" has no letter after it, just like "Ende&", so it gives '\0'. In "&&&b" the first two ampersands form a pair, which leaves the third one single in front of b, so the result is 'B'. In "&&&&b" all four pair up, the b is ordinary text and the result is '\0'. "Ende&&&" combines both rules: a pair, then an ampersand with nothing after it, which again gives '\0'. I leave out captions with two marked letters, because I find no rule here that says which of them should count.

For the arrow keys, the backwards steps in the table start from btnNext, btnLeer and btnStart, so the ones from btnStopp and btnZufall have no check. I could add the absent pairs to the table, but a walk round the bar fits the rule better. It checks each step in both directions, shows that each button is reached once, and extends to a new button without another row. The tab order tests already have the same treatment, but they are a separate rule with its own stops, so I keep to the bar here.

The walk starts both directions at btnNext, which is 0, and takes buttonCount steps. With five buttons, going forwards gives 1, 2, 3, 4 and then 0, while going backwards gives 4, 3, 2, 1 and then 0. neighbourButton computes ((button + step) % buttonCount + buttonCount) % buttonCount, so the first step backwards is (-1 + 5) % 5 = 4, which is btnZufall. The grid's stop number equals buttonCount, and the expected values stay below that, so a walk that strayed onto the grid would fail. I derive the expected values from buttonCount instead of writing five literals, because the property does not depend on how many buttons there are.

In the fitting cases, the one screen named as smaller than the window has its corner at 0, 0. A rule that put an oversized window at the origin instead of at the screen's corner would pass that case. A screen of 800 x 600 at 300, 200 tells the two apart: the present table has no such row, and the new row expects the window at 300, 200. A second small screen at -800, 0 expects left to be -800, so a negative corner is pinned as well.

The other new rows deal with precision and with both axes together. The window lies at 698, 142 with a size of 1236 x 621, so its right edge is 1934 and its bottom is 763. A screen of 1933 x 762 at the origin must therefore move it to 697, 141, which catches an off-by-one in either comparison. A screen starting at 699, 143 must push it to exactly that corner. On a screen of 1920 x 700 the window has to move 14 pixels left and 63 up, which gives 684, 79 and shows that correcting one axis does not suppress the other.

MovesOnlyWhatDoesNotFit fits the designed rectangle once and compares the result. I want it to fit the expected rectangle to the same area as well and demand the same rectangle back. The header says that a window that fits is unchanged and that a larger one keeps its top-left corner on the area's, so a second pass has nothing to correct. Putting this in the test body applies it to every row, so a separate test with its own list of screens is unnecessary.

One case I avoid deliberately is a screen too small in one direction only. The header's wording on larger windows leaves it open whether the other axis should then move to the corner too, and a test should not decide that in passing. fitClientRect and accessLetter are only declared in the header, so my expectations rest on their documented contract and the existing checks, and the new cases still have to be run against the implementation. No production code needs to change, and the existing expectations remain in place.

@@ -29,6 +29,14 @@
     EXPECT_EQ(accessLetter("A && &b"), 'B');
     // An ampersand at the very end has no letter after it, so the result is '\0' as well.
     EXPECT_EQ(accessLetter("Ende&"), '\0');
+    // The same holds when the ampersand is the whole text.
+    EXPECT_EQ(accessLetter("&"), '\0');
+    // Longer runs pair up from the left. An even run is only plain ampersands, while the last one of
+    // an odd run is single: it marks the letter after it, or nothing at the end of the text.
+    EXPECT_EQ(accessLetter("&&"), '\0');
+    EXPECT_EQ(accessLetter("&&&b"), 'B');
+    EXPECT_EQ(accessLetter("&&&&b"), '\0');
+    EXPECT_EQ(accessLetter("Ende&&&"), '\0');
 }
 
 struct Typed {
@@ -77,6 +85,21 @@
                          ::testing::Values(Neighbour{btnNext, 1, btnStart}, Neighbour{btnStopp, 1, btnLeer},
                                            Neighbour{btnZufall, 1, btnNext}, Neighbour{btnNext, -1, btnZufall},
                                            Neighbour{btnLeer, -1, btnStopp}, Neighbour{btnStart, -1, btnNext}));
+
+TEST(ButtonBar, ForwardsAndBackwardsVisitEveryButtonOnce)
+{
+    int forwards = btnNext;
+    int backwards = btnNext;
+    // Runs to buttonCount inclusive, so the last step must lead back to the start. The grid's stop
+    // is number buttonCount, which none of the expected values below can be.
+    for (int i = 1; i <= buttonCount; ++i) {
+        forwards = neighbourButton(forwards, 1);
+        backwards = neighbourButton(backwards, -1);
+        EXPECT_EQ(forwards, i % buttonCount);
+        // The mirror image: step 1 wraps to the last button at once.
+        EXPECT_EQ(backwards, (buttonCount - i) % buttonCount);
+    }
+}
 
 // ---- the tab order
 
@@ -142,6 +165,8 @@
     // with a size of 1236 x 621.
     const Rect client{clientTopLeft.x, clientTopLeft.y, clientSize.width, clientSize.height};
     EXPECT_EQ(fitClientRect(client, GetParam().available), GetParam().expected);
+    // A window that has been fitted stays where it is when it is fitted to the same screen again.
+    EXPECT_EQ(fitClientRect(GetParam().expected, GetParam().available), GetParam().expected);
 }
 
 // Rectangles are left, top, width, height, and the size stays the same in every case. In
@@ -158,5 +183,14 @@
                       Fit{"below_a_top_panel", {0, 200, 1940, 1000}, {698, 200, 1236, 621}},
                       Fit{"offset_screen", {1000, 200, 1920, 1080}, {1000, 200, 1236, 621}},
                       Fit{"left_screen", {-1920, 0, 1920, 1080}, {-1236, 142, 1236, 621}},
-                      Fit{"smaller_than_the_window", {0, 0, 800, 600}, {0, 0, 1236, 621}}),
+                      Fit{"smaller_than_the_window", {0, 0, 800, 600}, {0, 0, 1236, 621}},
+                      // The corner that wins is the screen's own, not the origin.
+                      Fit{"smaller_offset_screen", {300, 200, 800, 600}, {300, 200, 1236, 621}},
+                      Fit{"smaller_left_screen", {-800, 0, 800, 600}, {-800, 0, 1236, 621}},
+                      // The window's right edge is 1934 and its bottom 763. A screen that ends one
+                      // pixel before them, or starts one pixel after its left and top, moves it by one.
+                      Fit{"one_pixel_short", {0, 0, 1933, 762}, {697, 141, 1236, 621}},
+                      Fit{"one_pixel_in", {699, 143, 1920, 1080}, {699, 143, 1236, 621}},
+                      // Both directions at once: 14 to the left and 63 upwards.
+                      Fit{"too_narrow_and_too_low", {0, 0, 1920, 700}, {684, 79, 1236, 621}}),
     [](const ::testing::TestParamInfo<Fit>& info) { return std::string(info.param.name); });
